AutoClipRedundantImg keeps its gray working copy of the scan until it returns. The copy only serves the corner search, yet it still occupies memory while the result image is allocated and filled, and while the plain copy is made when no card is found. On large scans that is a sizeable block held for no purpose, at the moment the result needs room. The working copy should be gone before any result is created after the search. Return codes, result images and the order in which failures are judged must stay as they are.

AutoClipRedundantImg declares the WorkImage gray in its own body and fills it through make_gray. It then hands it to ClipNameCardRedundantImg, and nothing reads it after that call. A WorkImage frees its block in its destructor, though, so the block lives until the entry returns. Both ways of producing a result after the search run inside that lifetime: ImageCopy when the finder answers 0, and clip, which calls CreateImage, when it finds corners.

The cost is easy to work out for a 24-bit scan of 2000 by 1200 pixels with scale 1. Its rows take 6000 bytes, so the result is a block of 7,200,040 bytes including the header. The gray image has rows of 2000 bytes and a palette of 256 entries, which makes 2,401,064 bytes. Under the present lines both blocks exist together once clip has created its image, 9,601,104 bytes in all. Under the new lines the gray block is freed first, so only the 7,200,040 bytes of the result remain. For an 8-bit scan of the same size the two blocks are equally large, so the saving there is half. This need not lower the peak of the whole call, because the search probably holds maps of its own that can outweigh this stage. It does lower what is held while the result is made, which is also when a large allocation is most likely to fail.

The cleanest remedy is to give the search its own function, so that the lifetime of gray ends with the function that needs it. search_card makes the gray image, runs the finder and returns a CardSearch by value. That record holds the corners and a SearchEnd. Three outcomes are needed because the entry answers them differently: no gray image means -1, nothing found means a copy and 0, and found corners lead on to clip. A bool would merge two of these cases and change a return code.

I considered two smaller alternatives. A bare block around the search inside the entry would free the image too, but the corners would have to be declared outside it, and the braces would look removable to the next reader. Releasing the image explicitly would need either freeing and clearing its pInfo by hand through get, behind the back of the destructor, or a new member on WorkImage, and that reaches into a header other code relies on. A function boundary needs neither.

Once the corners come back in a record, I would rather not overwrite them in the entry. They are in pixels of the scan that was searched, so clip now takes the record and the scale and computes its own scaled corners just before SolveMultiUnknownFunc. The arithmetic is the same single-precision multiplication. With scale 2, a corner coordinate of 100.5 becomes 201 under the present lines and under the new ones, and with scale 1 it stays 100.5.

The order of the checks matters, because callers can see it. The depth comparison between the two scans has to stay behind the search: when the first scan shows no card, the entry returns a copy of it and 0 even if the second scan has another depth. Comparing depths earlier would save a search but turn that 0 into -1. A failure of make_gray still returns -1 before out is written. The one-bit shortcut comes before the search and needs no change.

The existing checks of return codes and pictures should hold unchanged, including those that compare scaled cuts with expected codes. A test for this change should count live bytes at the moment the result block is requested, once for a scan with a card and once for a blank one, and require that no gray block is among them. A case with differing depths and a blank first scan, expecting 0, would also pin down the order of the checks.

@@ -6,6 +6,19 @@
 
 namespace vantrel {
 namespace {
+
+/** How the search for a card ended. */
+enum class SearchEnd {
+  kFound,   /**< there are corners */
+  kNothing, /**< searched, but there is nothing to correct */
+  kFailed   /**< there was no gray image to search */
+};
+
+/** What the search for a card leaves behind. */
+struct CardSearch {
+  SearchEnd end = SearchEnd::kFailed;
+  float corners[8]{}; /**< when found, in pixels of the scan that was searched */
+};
 
 /** Makes the gray image on which the corners are looked for. Fails for depths other than 8 and 24, and without memory.
  */
@@ -20,8 +33,19 @@
   }
 }
 
-/** Maps the quadrilateral of these corners onto the frame of a new image of the scan's size. */
-int clip(BITMAPPTR& scan, float* corners, BITMAPPTR* out) {
+/** Searches a scan for a card. The gray image ends with the search, so that it is not held beside a result. */
+CardSearch search_card(BITMAPPTR& scan) {
+  CardSearch card;
+  WorkImage gray;
+  if (!make_gray(scan, *gray)) return card;
+  float box[8];
+  const bool found = ClipNameCardRedundantImg(gray.get(), card.corners, box) != 0;
+  card.end = found ? SearchEnd::kFound : SearchEnd::kNothing;
+  return card;
+}
+
+/** Maps the card, found on a scan `scale` times smaller, onto the frame of a new image of this scan's size. */
+int clip(BITMAPPTR& scan, const CardSearch& card, int scale, BITMAPPTR* out) {
   const BITMAPINFOHEADER& header = *scan.pInfo;
   // The card fills the frame from (1, 1) to (w - 2, h - 2), and is written from the first column and the bottom row.
   const float right = static_cast<float>(header.biWidth - 2.0);
@@ -33,6 +57,8 @@
     return -1;
   }
   double coeffs[8];
+  float corners[8];
+  for (int i = 0; i < 8; ++i) corners[i] = card.corners[i] * static_cast<float>(scale);
   SolveMultiUnknownFunc(coeffs, frame, corners, 8);
   if (!CreateImage(out, header.biWidth, header.biHeight, header.biBitCount, header.biXPelsPerMeter,
                    header.biYPelsPerMeter)) {
@@ -53,12 +79,10 @@
   // A bilevel scan has no levels to look for a card in.
   if (analysed.pInfo->biBitCount == 1) return ImageCopy(&scan, out) ? 0 : -1;
 
-  vantrel::WorkImage gray;
-  if (!vantrel::make_gray(analysed, *gray)) return -1;
-  float corners[8];
-  float box[8];
-  if (ClipNameCardRedundantImg(gray.get(), corners, box) == 0) return ImageCopy(&analysed, out) ? 0 : -1;
+  const vantrel::CardSearch card = vantrel::search_card(analysed);
+  if (card.end == vantrel::SearchEnd::kFailed) return -1;
+  if (card.end == vantrel::SearchEnd::kNothing) return ImageCopy(&analysed, out) ? 0 : -1;
+  // Only now: without a card the first scan is copied, whatever the depth of the second.
   if (scan.pInfo->biBitCount != analysed.pInfo->biBitCount) return -1;
-  for (float& coordinate : corners) coordinate *= static_cast<float>(scale);
-  return vantrel::clip(scan, corners, out);
+  return vantrel::clip(scan, card, scale, out);
 }
